A profile that authenticates with a shared secret and does not ask for extended authentication is still written to NetworkManager as an EAP login, so the strongSwan plugin is told to use the wrong method. Such a profile should become a pre-shared key connection. It should identify the client by its local identifier, or by the user name when there is no local identifier. Profiles that use extended authentication must keep the connection data they get today.

The data map handed to the strongSwan plugin has a fixed "method" of "eap" and always takes "user" from `ikev2.username`. `NEVPNProtocolIKEv2` can say more than that: it carries `authenticationMethod`, with `sharedSecret` as one of its values, and the separate flag `useExtendedAuthentication`. The map consults neither field, so a shared-secret profile is described as an EAP login. A server that expects a pre-shared key will probably refuse that exchange.

Take a profile with `authenticationMethod` set to `sharedSecret`, `useExtendedAuthentication` false, `localIdentifier` "laptop" and an empty `username`. Today it yields method "eap", an empty "user" and local-identity "laptop". With the change it yields method "psk", user "laptop" and local-identity "laptop". If the same profile has `username` "anna" and no local identifier, "user" is "anna" and there is no local-identity entry, while the method is still "psk".

The choice of "user" matters as much as the method. As I understand the plugin, it stores a pre-shared key under "user", whereas local-identity is what the client presents to the server. If the two differ, the key may not be found for the identity in use. A shared-secret profile may also have no user name at all, because that field belongs to EAP. Preferring `localIdentifier` and falling back to `username` covers both situations. For EAP the two names are legitimately different, so "user" must remain `username` there even when a local identifier is set.

When a profile names a shared secret and also sets `useExtendedAuthentication`, I let EAP win. The flag is an explicit request for EAP, and such a profile is written as EAP today, so its result does not move. The methods `none` and `certificate` also keep "eap". In particular, a default-constructed `NEVPNProtocolIKEv2` has method `none` and the flag false, and testing the flag alone would wrongly turn it into something else. The condition therefore has to require `sharedSecret` explicitly.

I could put two conditional expressions into the existing initializer, but method and user now depend on one decision and should be read together with password flags and local identity. I gather them in a file-local function, `authenticationData`, and merge its result into the map that holds the address and the tunnel options. `NMStringMap` is a `QMap`, so the order of insertion does not affect the contents. "password-flags" stays "1" for both methods, because a shared secret belongs with the user's agent just as a password does. The plugin should ask for it under the same secret name, but I still have to check that our agent answers a "psk" connection in the same way. The public signature does not change, so the system VPN code that calls `settings` needs no adjustment.

A test should pin down the "psk" result with and without a local identifier, including the value of "user" in each case. It should also check that `sharedSecret` combined with extended authentication gives "eap" with `username`, and that a profile with method `none` does as well. An assertion that "password-flags" is "1" for the shared-secret profile is worth having, since that entry keeps the secret agent-owned.

@@ -5,6 +5,30 @@
 namespace {
 // names the uuids of our connections, one per login
 const QUuid uuidNamespace(QStringLiteral("{5d0d8a3e-1f4b-4a53-9b8e-7a61c2f0e4d1}"));
+
+// whether the client proves itself with a shared secret; a profile that asks for EAP as well gets EAP
+bool usesSharedSecret(const NEVPNProtocolIKEv2 &ikev2)
+{
+    return ikev2.authenticationMethod == NEVPNIKEAuthenticationMethod::sharedSecret
+        && !ikev2.useExtendedAuthentication;
+}
+
+// the part of the plugin's data that says how the client proves itself, and as whom
+NMStringMap authenticationData(const NEVPNProtocolIKEv2 &ikev2)
+{
+    const bool sharedSecret = usesSharedSecret(ikev2);
+    // the plugin keeps a shared secret under "user": that has to be the identity the server is shown
+    const bool userIsIdentity = sharedSecret && !ikev2.localIdentifier.isEmpty();
+    NMStringMap data{
+        {QStringLiteral("method"), sharedSecret ? QStringLiteral("psk") : QStringLiteral("eap")},
+        {QStringLiteral("user"), userIsIdentity ? ikev2.localIdentifier : ikev2.username},
+        // agent-owned: NetworkManager asks the user's agent and keeps the secret in none of its files
+        {QStringLiteral("password-flags"), QStringLiteral("1")},
+    };
+    if (!ikev2.localIdentifier.isEmpty())
+        data.insert(QStringLiteral("local-identity"), ikev2.localIdentifier);
+    return data;
+}
 } // namespace
 
 QString NetworkManagerProfile::uuid(const QString &userName)
@@ -17,20 +41,15 @@
 {
     NMStringMap data{
         {QStringLiteral("address"), ikev2.serverAddress},
-        {QStringLiteral("method"), QStringLiteral("eap")},
-        {QStringLiteral("user"), ikev2.username},
         {QStringLiteral("virtual"), QStringLiteral("yes")},
         {QStringLiteral("encap"), QStringLiteral("no")},
         {QStringLiteral("ipcomp"), QStringLiteral("no")},
         {QStringLiteral("proposal"), QStringLiteral("no")},
-        // agent-owned: NetworkManager asks the user's agent and keeps the password in none of its files
-        {QStringLiteral("password-flags"), QStringLiteral("1")},
     };
+    data.insert(authenticationData(ikev2));
     // the plugin requires the identity when the address is an IP address
     if (!ikev2.remoteIdentifier.isEmpty())
         data.insert(QStringLiteral("remote-identity"), ikev2.remoteIdentifier);
-    if (!ikev2.localIdentifier.isEmpty())
-        data.insert(QStringLiteral("local-identity"), ikev2.localIdentifier);
     if (!caFile.isEmpty())
         data.insert(QStringLiteral("certificate"), caFile);
 
